When forEachRecord finds a record count that is wrong, its error often does not say what is damaged. If a key's reading goes on past its entries, neither the key file nor a cause is given. A short key reading whose entries all lead to live records gets only a general sentence. A short reading in file order always blames the header's live range and names no record, even when the header's count is what is wrong. The errors should name the file and, where the table's files show it, the record or the counts that disagree. The existing opening sentences should stay recognisable.

forEachRecord treats a wrong record count as damage and throws a std::runtime_error. How useful that error is depends on which of three places throws it. Only a key reading that stops early looks into the files at all, through shortKeyReading. The other two build their text from the numbers they already have.

The surplus case in a key's order is the weakest. The text says that the reading goes on past its entries, gives the expected number and advises a rebuild, but it does not name the key file. The header promises that such an error says which file and, for a key, which entry, so this branch falls short of the contract.

shortKeyReading has a gap of its own. It walks the leaf entries and reports the first one that leads past the end of the data file or to a deleted record. When every entry leads to a live record, it falls back to the general sentence. Yet that same walk could also show that one record is filed twice, or that the leaves hold a different number of entries than the key file's header counts. Both facts are dropped today.

In file order the short case always states that the header's live range misses records. That is a guess, because nothing checks it. If deletedCount is too low, the header counts more live records than there are, the reading ends short, and the range may still be perfectly right. The user is then sent to look at the wrong header fields.

I split the finding from the wording. inspectKeyFile walks the key file and returns what it found: the file, the first bad entry, a mismatch, or the reason the walk could not finish. keyDamageText turns this into a message for a short or a surplus reading, and it tells the two apart by whether more records were read than expected. This way the surplus case gets the whole inspection without a second walk function.

The alternative is to add the missing facts directly at each throw. I decide against it because forEachRecord would then hold three blocks of diagnosis in and right after its loop. With a single damageText that picks the key or the file-order text, the loop keeps only the decision that something is wrong, and the conditions that lead to a throw stay as they are.

Inside the walk, a bad entry still stops it and still wins. A record met for the second time does not stop it, because a later entry may lead to a deleted record, and for a short reading that is the message users get today. I remember the first position of each record in an unordered_map rather than in a vector sized by recordCount, since a damaged header could claim a huge count. The counts are compared only when no bad entry ended the walk early, because otherwise the number of entries seen is incomplete.

For a concrete key case, take ORD:BYNAME in the file T.K02, whose header counts 10 entries while its leaves hold 11, with record 4 at places 3 and 9. Today the eleventh record gives the sentence that the reading in the order of key "ORD:BYNAME" goes on past its entries (10), followed by the rebuild advice. With the new text that sentence starts with T.K02 and goes on to say that record 4 has two entries (number 3 and number 9), and that the header counts 10 entries while the leaves hold 11. The rebuild advice still follows.

For file order, slotFinding reads the header afresh and goes through the status bytes of the slots. For a short reading it returns at the first live record outside lowestLive to highestLive. With 10 live records and highestLive at 8, a reading that stops after 8 already says that the live range misses records; now it adds that record 9 is live and the range runs from 1 to 8. If instead 2 of the 10 slots are deleted, deletedCount is 0 and the range is right, the error says that the header counts 10 live records and the slots hold 8. The range is no longer blamed there.

In a surplus reading, a live record outside the range cannot be the cause, so only the two counts are compared. If the header and the slots agree, the message ends after its opening sentence. I prefer that to repeating a cause the check has just ruled out, and it is the one case where an existing claim disappears without a replacement.

The inspection runs on files that are already suspect, so it must not fail in a way that hides the first finding. Both inspections catch std::exception and carry its text along with the sentence about the reading. A slot that does not lie whole in the file ends the scan at once, which also bounds it when recordCount is far too large. The slot counter is 64 bits wide, because a 32-bit one would never pass a recordCount of 4294967295.

The cost is acceptable. recordStatusAt is called once per slot or per entry, and the key walk does so today as well. None of this runs unless a reading is about to throw, so a sound table pays nothing. For a table open shared, othersWrote is still asked before either count is called damage, so ordinary writes by another process do not trigger the inspection.

Callers such as dump and export pass their expected count and a callback, and neither the signature nor the returned count changes for them. What they can notice is longer error text. I keep the opening sentences word for word, so anything that looks for "ended early" or "goes on past" still finds it, though a surplus key message now begins with the file name. The driver's error 46 during a key reading goes through the same text as a short reading, as it does now.

Tests should pin down a key file with a record filed twice, a key header whose entryCount is higher than its leaves hold, a data header with highestLive lowered, and one with a wrong deletedCount. In the last case the test should also check that the live range is not mentioned. A key entry that leads to a deleted record should still give today's message unchanged, and a key file that cannot be walked should still give the general sentence with the reason in brackets.

@@ -4,8 +4,10 @@
  * OpenedTable, and the functions that read take its layout, session and mode from there. A caller
  * gets the count to expect from expectedRecords and hands it to forEachRecord, which treats a
  * different count as damage unless the table is open shared and its header shows a write
- * meanwhile. On damage in a key's order, the key file is read directly, without the driver, to
- * name the bad entry.
+ * meanwhile. On damage the files are read directly, without the driver, to say what is wrong: in
+ * a key's order the bad entry, a record with two entries or a wrong count in the key file's
+ * header; in file order the record that the header's live range misses, or the header's wrong
+ * count.
  */
 #include "open_table.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -24,46 +27,130 @@
 
 namespace {
 
-// Why a reading in the order of `key` stopped early, from the key file
-// itself: the first entry that leads to no live record.
-std::string shortKeyReading(OpenedTable& t, const KeyDef& key, uint64_t read, uint64_t expected) {
-    std::string generic = fmt::format("the reading in the order of key {} ended early (after {} of its {} entries)",
-                                      quotedText(key.name), read, expected);
+// What a key file shows when it is held against its own header and the
+// data file. Texts that do not apply are empty.
+struct KeyFinding {
+    std::string file;      // the key file; empty when no stored key has the number
+    std::string badEntry;  // the first entry that leads to no live record
+    std::string mismatch;  // a record with two entries, a header that counts wrongly
+    std::string failure;   // why the file could not be walked to its end
+};
+
+KeyFinding inspectKeyFile(const OpenedTable& t, const KeyDef& key) {
+    KeyFinding found;
     // Keys are paired by number, not by name or position. Without a stored key there is no file to
-    // look into, so the general text is all that can be said.
+    // look into, so the finding stays empty.
     const StoredKey* stored = nullptr;
     for (const StoredKey& k : t.layout.keys)
         if (k.number == key.number) stored = &k;
-    if (!stored) return generic;
+    if (!stored) return found;
+    found.file = stored->file;
     try {
         // The layout is read afresh, because records may have been added since the table was
         // opened and entries must be judged against the present record count.
         TableLayout now = readLayout(t.layout.dataFile, t.owner);
         keys::MemoryNodeStore store(readWholeFile(stored->file));
-        std::string found;
-        // Answering false stops the walk, so the first bad entry is the one reported.
+        // The place of each record's first entry, counted from 1 in key order. A map, because the
+        // record count of a damaged header is no safe size for a table.
+        std::unordered_map<uint32_t, uint64_t> places;
+        uint64_t entries = 0;
+        // Answering false stops the walk, so the first bad entry is the one reported. A second
+        // entry for a record does not stop it: a bad entry further on says more.
         forEachLeafEntry(store, [&](uint32_t record, const uint8_t*) {
+            ++entries;
             std::optional<uint8_t> status = recordStatusAt(now, record);
             if (record == 0 || record > now.header.recordCount || !status)
-                found = fmt::format("{}: a key entry leads past the end of the data file (record {}; the file holds {} records)",
-                                    stored->file, record, now.header.recordCount);
+                found.badEntry =
+                    fmt::format("a key entry leads past the end of the data file (record {}; the file holds {} records)",
+                                record, now.header.recordCount);
             else if (*status & datafile::kStatusDeleted)
-                found = fmt::format("{}: a key entry leads to a deleted record (record {})", stored->file, record);
-            return found.empty();
+                found.badEntry = fmt::format("a key entry leads to a deleted record (record {})", record);
+            else if (auto [place, added] = places.try_emplace(record, entries); !added && found.mismatch.empty())
+                found.mismatch = fmt::format("record {} has two entries (number {} and number {})", record,
+                                             place->second, entries);
+            return found.badEntry.empty();
         });
-        if (!found.empty()) return found;
+        // After a bad entry the walk is incomplete and its count says nothing.
+        if (found.badEntry.empty() && entries != store.header().entryCount)
+            found.mismatch += (found.mismatch.empty() ? "" : ", ") +
+                              fmt::format("the header counts {} entries, the leaves hold {}", store.header().entryCount,
+                                          entries);
     } catch (const std::exception& e) {
-        // A key file too damaged to walk must not hide the first finding: the general text stays
-        // and the new error is added in brackets.
-        return fmt::format("{}: {} ({})", stored->file, generic, e.what());
-    }
-    // Each entry visited leads to a live record, so only the file and the early end can be named.
-    return fmt::format("{}: {}", stored->file, generic);
+        found.failure = e.what();
+    }
+    return found;
+}
+
+// Why a reading in the order of `key` gave `read` records and not
+// `expected`: more than expected is a surplus, anything else an early end.
+std::string keyDamageText(const OpenedTable& t, const KeyDef& key, uint64_t read, uint64_t expected) {
+    const bool surplus = read > expected;
+    std::string text =
+        surplus ? fmt::format("the reading in the order of key {} goes on past its entries ({})", quotedText(key.name),
+                              expected)
+                : fmt::format("the reading in the order of key {} ended early (after {} of its {} entries)",
+                              quotedText(key.name), read, expected);
+    const KeyFinding found = inspectKeyFile(t, key);
+    if (found.file.empty()) return text;
+    // The driver stops at a bad entry, so for an early end the entry alone is the whole answer.
+    if (!surplus && !found.badEntry.empty()) return fmt::format("{}: {}", found.file, found.badEntry);
+    text = fmt::format("{}: {}", found.file, text);
+    // A key file too damaged to walk must not hide the first finding: the general text stays and
+    // the new error is added in brackets.
+    if (!found.failure.empty()) return fmt::format("{} ({})", text, found.failure);
+    const std::string& why = found.badEntry.empty() ? found.mismatch : found.badEntry;
+    return why.empty() ? text : fmt::format("{}: {}", text, why);
 }
 
 // A key that reads wrongly is made again from the records.
 std::string withRebuild(const OpenedTable& t, const std::string& text) {
     return fmt::format("{}; run vdl rebuild {} to build its keys again from the records", text, t.layout.dataFile);
+}
+
+// What the status bytes of the slots show against the data file's header;
+// empty when the two agree.
+std::string slotFinding(const OpenedTable& t, bool surplus) {
+    try {
+        const TableLayout now = readLayout(t.layout.dataFile, t.owner);
+        const datafile::DataHeader& header = now.header;
+        uint64_t live = 0;
+        // The counter is wider than the header's count, so that the loop ends for the highest one too.
+        for (uint64_t n = 1; n <= header.recordCount; ++n) {
+            std::optional<uint8_t> status = recordStatusAt(now, static_cast<uint32_t>(n));
+            // This also bounds the scan when the header counts far more slots than there are.
+            if (!status) return fmt::format("record {} of {} does not lie whole in the file", n, header.recordCount);
+            if (*status & datafile::kStatusDeleted) continue;
+            ++live;
+            // A record outside the range explains missing records, never a surplus.
+            if (!surplus && (n < header.lowestLive || n > header.highestLive))
+                return fmt::format("the header's live range misses records (record {} is live, the range runs from {} to {})",
+                                   n, header.lowestLive, header.highestLive);
+        }
+        if (live != header.liveCount())
+            return fmt::format("the header counts {} live records, the slots hold {}", header.liveCount(), live);
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The same as keyDamageText for a reading in file order.
+std::string fileOrderDamageText(const OpenedTable& t, uint64_t read, uint64_t expected) {
+    const bool surplus = read > expected;
+    const std::string text =
+        surplus ? fmt::format("{}: the reading in file order goes on past the records the header counts ({})",
+                              t.layout.dataFile, expected)
+                : fmt::format("{}: the reading in file order ended early (after {} of the {} records the header counts)",
+                              t.layout.dataFile, read, expected);
+    const std::string why = slotFinding(t, surplus);
+    return why.empty() ? text : fmt::format("{}: {}", text, why);
+}
+
+// The error text for a reading that gave `read` records and not `expected`.
+// Only a key can be built again, so only its text carries that advice.
+std::string damageText(const OpenedTable& t, int keyIndex, uint64_t read, uint64_t expected) {
+    if (keyIndex < 0) return fileOrderDamageText(t, read, expected);
+    return withRebuild(t, keyDamageText(t, t.schema.keys[static_cast<size_t>(keyIndex)], read, expected));
 }
 
 }  // namespace
@@ -243,8 +330,7 @@
             // The driver answers 46 for a key entry that leads to no live
             // record: name the entry, as for a reading that ends early.
             if (keyIndex < 0 || e.code != VDL_E_BAD_KEY) throw;
-            throw std::runtime_error(
-                withRebuild(t, shortKeyReading(t, t.schema.keys[static_cast<size_t>(keyIndex)], count, expected)));
+            throw std::runtime_error(damageText(t, keyIndex, count, expected));
         }
         if (r.error == VDL_E_END) break;
         // With 10 expected and an 11th record read after another process wrote, the bound becomes
@@ -255,27 +341,13 @@
         }
         // Tested before `each`, so a surplus record never reaches the caller. It also ends a
         // damaged sequence that would run in a circle.
-        if (count > expected) {
-            throw std::runtime_error(
-                keyIndex < 0 ? fmt::format("{}: the reading in file order goes on past the records the header counts ({})",
-                                           t.layout.dataFile, expected)
-                             : withRebuild(t, fmt::format("the reading in the order of key {} goes on past its entries ({})",
-                                                          quotedText(t.schema.keys[static_cast<size_t>(keyIndex)].name),
-                                                          expected)));
-        }
+        if (count > expected) throw std::runtime_error(damageText(t, keyIndex, count, expected));
         each();
     }
     // A short count is an error only if the expected one was exact. With 10 expected and 8 read,
     // an unshared table throws, while a shared one whose stamp has changed returns 8.
-    if (expectedRecords.exact && count < expected && !othersWrote()) {
-        if (keyIndex >= 0)
-            throw std::runtime_error(
-                withRebuild(t, shortKeyReading(t, t.schema.keys[static_cast<size_t>(keyIndex)], count, expected)));
-        throw std::runtime_error(fmt::format(
-            "{}: the reading in file order ended early (after {} of the {} records the header counts): the header's "
-            "live range misses records",
-            t.layout.dataFile, count, expected));
-    }
+    if (expectedRecords.exact && count < expected && !othersWrote())
+        throw std::runtime_error(damageText(t, keyIndex, count, expected));
     return count;
 }
 
